The damaged-section test only checks that something is saved for "MIDI Input", although that name has both an input and an output alias. It should pin what each direction is saved as, and that repeated entries come back once, so lost or stale bindings show up.

The check on the saved "MIDI Input" compares the result of savedDevice with the empty string. savedDevice walks the Name entries, compares each name with equals and gives a single device entry, so it cannot tell the two aliases of one name apart. If the save kept "2:Synth" and lost the input alias, the check would still pass. It would also pass if the input came back with its earlier device, "1:Keys", because any text that is not empty will do.

I want a lookup that gives all device entries stored under a name. Adding a direction parameter to savedDevice would separate input from output, but it would still hide a second entry for the same direction. A multiset shows both directions and any duplicates, and it leaves the order of the saved list open, which this test has no reason to fix. A failing comparison also prints the entries that were found.

Names have to match regardless of case here. The test already expects the alias found as "Out B" to carry the name "out b" after a repeated entry, so the repeated input entry probably renames its alias to lower case in the same way. An exact comparison could then miss the input. savedDevice keeps its exact comparison, since its callers rely on it to check the spelling that is written back, and its comment should say so.

With the new lookup, "MIDI Input" must give exactly "1:Pads" and "2:Synth". A save holding only "2:Synth" satisfies the present check but fails the new one. "Out A" must give only "2:Synth" and "Out B" only "2:(none persistent)", so an entry left over from before the repeat would fail as well. The existing checks stay, because they also cover exact spelling. The multiset needs the standard set header, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 using namespace Lk;
@@ -18,7 +19,19 @@
     ini.WriteString(SECTION_ALIAS, TMidiAlias::deviceKey(k), device);
 }
 
-// The device entry saved with the alias of that name; empty when there is none.
+using Devices = std::multiset<std::string>;
+
+// Every device entry saved under that name in any case, whatever its direction; a repeated
+// entry counts each time.
+Devices savedDevices(const TIniFile& ini, const char* name) {
+    Devices devices;
+    for (int k = 0; ini.ValueExists(SECTION_ALIAS, TMidiAlias::nameKey(k)); ++k)
+        if (ini.ReadString(SECTION_ALIAS, TMidiAlias::nameKey(k), "").equalsIgnoreCase(name))
+            devices.emplace(ini.ReadString(SECTION_ALIAS, TMidiAlias::deviceKey(k), "").c_str());
+    return devices;
+}
+
+// The device entry saved first under exactly that name; empty when there is none.
 std::string savedDevice(const TIniFile& ini, const char* name) {
     for (int k = 0; ini.ValueExists(SECTION_ALIAS, TMidiAlias::nameKey(k)); ++k)
         if (ini.ReadString(SECTION_ALIAS, TMidiAlias::nameKey(k), "").equals(name))
@@ -243,6 +256,10 @@
     EXPECT_EQ(alias("Broken", atNone)->userID, -1);
     EXPECT_EQ(savedDevice(saved, "Broken"), "");
     EXPECT_NE(savedDevice(saved, "MIDI Input"), "");
+    // Both directions of a name are written back, each once and as its last entry had it.
+    EXPECT_EQ(savedDevices(saved, "MIDI Input"), (Devices{"1:Pads", "2:Synth"}));
+    EXPECT_EQ(savedDevices(saved, "Out A"), (Devices{"2:Synth"}));
+    EXPECT_EQ(savedDevices(saved, "Out B"), (Devices{"2:(none persistent)"}));
     EXPECT_EQ(alias("Out A", atOut)->flags & mafNonePersistent, 0u);
     EXPECT_STREQ(alias("Out B", atOut)->name.c_str(), "out b");
     EXPECT_EQ(savedDevice(saved, "Out A"), "2:Synth");
